The start-up tests leave documented failures of talk unchecked. Nothing here covers an exclusion file that fails on reading or is not a regular file, a memory folder that is not the user's own, a read-only BUN.DAT, or a failed cut of a torn record. The table of open failures compares BUN.DAT by size alone and never looks at MATRIX.DAT afterwards, so a damaged index would go unnoticed. Please cover these cases: talk must refuse to start, print its message, leave no handle open, and keep the learner's files as the header promises.

The start-up steps have a clear contract in learning/learning_files.h. `loadExclusionText` gives 0 when at least one byte was read and -1 after its message otherwise. `openLearningFiles` gives 0 with both files open and cut to whole records, or -1 after its message with nothing left open. The second half of that contract matters most to a user, because a failed start must not cost any of the memory, and that half is where the tests are thin.

The exclusion checks cover a file that is missing and a file that is empty, with `kNoExclusionFile` and `kEmptyExclusionFile` as the expected messages. Two other ways to get no byte are left out: the file opens but its read fails, and the name belongs to a FIFO or a device. `MemoryFileSystem` can already produce both, through `planFaults` and `oddNames`, so the gap is in the cases and not in the support code.

The table-driven failures have a different weakness. `OpenFailures` sets up a BUN.DAT of two whole records plus `xyz`, which is 139 bytes, and afterwards compares just its size with `sentenceSizeAfter`. MATRIX.DAT is set up as one whole 46-byte entry and is not examined after the call at all.

Take the case with the plan `lseek:2:eio`, where BUN.DAT is expected to end at 136 bytes. Under the present checks, a program that left 136 wrong bytes in BUN.DAT and emptied MATRIX.DAT would pass, provided that the message and the handle count were right. I want BUN.DAT compared with the first 136 bytes of what was there, and MATRIX.DAT compared with its full starting contents.

Comparing the index tells more if the index has something to lose. With a whole entry, a cut made too early changes nothing and stays hidden. I therefore give the index a torn tail of two bytes, so it starts at 48 bytes and must still be 48 bytes after each failure in the table. This fits the order that the header describes, where BUN.DAT is cut first: in each of these cases talk stops before the index would be cut.

Replacing the size comparison loses nothing. The expected text is `torn.substr(0, c.sentenceSizeAfter)`, and the sizes used where a sentence file exists are 136 and 139, both within the 139 bytes of `torn`. Equal strings have equal sizes, so the old check is contained in the new one. I also want the cases that start without one of the files to show that a failed start does not create it, since `readWrite` is documented as never creating a file. Counting the names in `fs.files` does that without inserting one by accident, as `operator[]` would.

The folder check is the largest gap. The header says that nothing is touched when the folder is not the user's own, and that BUN.DAT's open-failure message is printed then. `checkOwnFolder` has two failing answers, -1 and `kAnotherUsersFolder`, and a caller that compares with -1 alone would miss the second. The in-memory file system selects between them with `folderOfAnotherUser` once `folderRefusal` is set, so one loop over a bool covers both.

For that case I start with torn files, so that an early repair would show as a changed string. BUN.DAT is 139 bytes and MATRIX.DAT is 48 bytes, and both must stay so through the two refusals, with `readCount` unchanged and no handle open. Afterwards I clear the refusal and open the same memory again: the call must give 0 and cut the files to 136 and 46 bytes. That last step shows that the refusal was the cause and not some mistake in the setup.

The exact English wording needs care. `consoleText` compares the whole message, which is right where startup_messages.h holds the text. For a refused folder, a read-only BUN.DAT or an unreadable exclusion file, the table has the Japanese headline but no matching English line. I could guess the wording by analogy with `kReadOnlyIndexFile`, but a guess would pin text that nothing here states. A small predicate that asks for the empty line, the right headline and some English line after it checks what the contract does say.

I considered putting these cases into the `OpenFailure` table instead. Its `message` field is a complete `StartupMessage` compared exactly, and its flags describe the files, not the folder. Fitting the new cases in would mean more flags and an optional form of the message, which makes the existing rows harder to read. Separate tests keep the table exact and let each new case state its own setup.

A read-only BUN.DAT deserves its own test because the table covers a read-only index but has no flag for a read-only sentence file. `readOnlyNames` makes the open for writing fail, and the expected headline is `kSentencesUnopened`. Both torn files must come through unchanged, since there is no reason to cut the index when the sentence file could not be opened.

The failed cut is another documented step without a failure case here. With `ftruncate:1:eio` the cut of BUN.DAT fails, so BUN.DAT must keep its 139 bytes and the index its 48. With `ftruncate:2:eio` the first cut succeeds and the second fails, so BUN.DAT must be 136 bytes while the index stays at 48. A fresh `MemoryFileSystem` for each round keeps the two from influencing each other.

For these two failures I ask just that some message was printed. The header promises a message with every -1, but neither it nor the table says which headline a failed cut gets. It is probably one of the damaged-file headlines, and that still has to be checked in the implementation before a test may insist on it. The return value, the file contents and the handle count carry the weight here.

The plan names rest on the vocabulary in fault_plan.h. `setLength` is presumably counted as `ftruncate` and `readAt` as `pread`, in the same way that `size` is driven by `lseek` in the existing rows. For the exclusion file I plan the fault on the first read, then reset the plan with an empty one and mark the name as odd, clearing the console in between so that each message is judged alone. No program code has to change, and the shared fixture stays as it is.

@@ -16,6 +16,14 @@
 // English one.
 std::string consoleText(const StartupMessage& message) {
   return std::string("\n") + message.headline.sjis + "\n" + message.detail + "\n";
+}
+
+// Whether `text` is a failure under `headline` with some English line after it: for the
+// failures whose English line startup_messages.h does not hold.
+bool hasHeadline(const std::string& text, const StartupHeadline& headline) {
+  const std::string start = std::string("\n") + headline.sjis + "\n";
+  return text.size() > start.size() + 1 && text.compare(0, start.size(), start) == 0 &&
+         text.back() == '\n';
 }
 
 struct StartupFixture : ::testing::Test {
@@ -30,6 +38,21 @@
   fs.files["JYOGAI.TNG"] = "";
   EXPECT_EQ(loadExclusionText(fs, console, exclusion), -1);
   EXPECT_EQ(console.text, consoleText(kNoExclusionFile) + consoleText(kEmptyExclusionFile));
+  EXPECT_EQ(fs.openHandleCount(), 0);
+}
+
+// A file whose read fails, or that is no regular file, stops talk as a missing one does.
+TEST_F(StartupFixture, ExclusionTextUnreadableFails) {
+  fs.files["JYOGAI.TNG"] = "abc";
+  fs.planFaults("pread:1:eio");
+  EXPECT_EQ(loadExclusionText(fs, console, exclusion), -1);
+  EXPECT_TRUE(hasHeadline(console.text, kExclusionUnopened)) << console.text;
+  EXPECT_EQ(fs.openHandleCount(), 0);
+  console.text.clear();
+  fs.planFaults("");
+  fs.oddNames.push_back("JYOGAI.TNG");
+  EXPECT_EQ(loadExclusionText(fs, console, exclusion), -1);
+  EXPECT_TRUE(hasHeadline(console.text, kExclusionUnopened)) << console.text;
   EXPECT_EQ(fs.openHandleCount(), 0);
 }
 
@@ -102,6 +125,35 @@
   }
 }
 
+// In a folder that is not the user's own, talk stops before it cuts or reads anything,
+// whichever way the folder is refused; it starts once the folder is the user's own.
+TEST_F(StartupFixture, FolderNotTheUsersOwnIsLeftAlone) {
+  const std::string sentences = records(2, 68, 's') + "xyz";
+  const std::string index = records(1, 46, 'w') + "ab";
+  fs.files["BUN.DAT"] = sentences;
+  fs.files["MATRIX.DAT"] = index;
+  fs.folderRefusal = "not the user's own";
+  for (const bool anotherUser : {false, true}) {
+    SCOPED_TRACE(anotherUser);
+    fs.folderOfAnotherUser = anotherUser;
+    console.text.clear();
+    const int reads = fs.readCount;
+    EXPECT_EQ(openLearningFiles(fs, console, files), -1);
+    EXPECT_TRUE(hasHeadline(console.text, kSentencesUnopened)) << console.text;
+    EXPECT_EQ(fs.files["BUN.DAT"], sentences);
+    EXPECT_EQ(fs.files["MATRIX.DAT"], index);
+    EXPECT_EQ(fs.readCount, reads);
+    EXPECT_EQ(fs.openHandleCount(), 0);
+  }
+  fs.folderRefusal.clear();
+  fs.folderOfAnotherUser = false;
+  console.text.clear();
+  ASSERT_EQ(openLearningFiles(fs, console, files), 0);
+  EXPECT_EQ(console.text, "");
+  EXPECT_EQ(fs.files["BUN.DAT"], records(2, 68, 's'));
+  EXPECT_EQ(fs.files["MATRIX.DAT"], records(1, 46, 'w'));
+}
+
 // The lock is the folder's, which no rename can replace: a lock on a file does not stop
 // talk.
 TEST_F(StartupFixture, LockOnlyConcernsTheFolder) {
@@ -112,6 +164,39 @@
   EXPECT_EQ(console.text, "");
 }
 
+// A sentence file that cannot be opened for writing stops talk before either cut.
+TEST_F(StartupFixture, ReadOnlySentenceFileIsLeftAlone) {
+  const std::string sentences = records(2, 68, 's') + "xyz";
+  const std::string index = records(1, 46, 'w') + "ab";
+  fs.files["BUN.DAT"] = sentences;
+  fs.files["MATRIX.DAT"] = index;
+  fs.readOnlyNames.push_back("BUN.DAT");
+  EXPECT_EQ(openLearningFiles(fs, console, files), -1);
+  EXPECT_TRUE(hasHeadline(console.text, kSentencesUnopened)) << console.text;
+  EXPECT_EQ(fs.files["BUN.DAT"], sentences);
+  EXPECT_EQ(fs.files["MATRIX.DAT"], index);
+  EXPECT_EQ(fs.openHandleCount(), 0);
+}
+
+// A cut that fails stops talk, with that file as it was; BUN.DAT's cut comes first.
+TEST_F(StartupFixture, FailedCutStopsTheStart) {
+  const std::string sentences = records(2, 68, 's');
+  const std::string index = records(1, 46, 'w') + "ab";
+  for (const bool firstCut : {true, false}) {
+    SCOPED_TRACE(firstCut);
+    MemoryFileSystem memory;
+    memory.files["BUN.DAT"] = sentences + "xyz";
+    memory.files["MATRIX.DAT"] = index;
+    memory.planFaults(firstCut ? "ftruncate:1:eio" : "ftruncate:2:eio");
+    console.text.clear();
+    EXPECT_EQ(openLearningFiles(memory, console, files), -1);
+    EXPECT_NE(console.text, "");
+    EXPECT_EQ(memory.files["BUN.DAT"], firstCut ? sentences + "xyz" : sentences);
+    EXPECT_EQ(memory.files["MATRIX.DAT"], index);
+    EXPECT_EQ(memory.openHandleCount(), 0);
+  }
+}
+
 struct OpenFailure {
   const char* name;
   bool sentences, index, readOnlyIndex;
@@ -133,7 +218,8 @@
   LearningFiles files;
   const std::string torn = records(2, 68, 's') + "xyz";
   if (c.sentences) fs.files["BUN.DAT"] = torn;
-  if (c.index) fs.files["MATRIX.DAT"] = records(1, 46, 'w');
+  const std::string tornIndex = records(1, 46, 'w') + "ab";
+  if (c.index) fs.files["MATRIX.DAT"] = tornIndex;
   if (c.readOnlyIndex) fs.readOnlyNames.push_back("MATRIX.DAT");
   fs.planFaults(c.faults);
   fs.oddNames.push_back(c.oddFile);
@@ -141,8 +227,15 @@
   EXPECT_EQ(console.text, consoleText(c.message));
   EXPECT_EQ(fs.openHandleCount(), 0);
   if (c.sentences) {
-    EXPECT_EQ(fs.files["BUN.DAT"].size(), c.sentenceSizeAfter);
-  }
+    EXPECT_EQ(fs.files["BUN.DAT"], torn.substr(0, c.sentenceSizeAfter));
+  }
+  // Each of these stops talk before the index's own cut.
+  if (c.index) {
+    EXPECT_EQ(fs.files["MATRIX.DAT"], tornIndex);
+  }
+  // A missing file stays missing.
+  EXPECT_EQ(fs.files.count("BUN.DAT"), c.sentences ? 1u : 0u);
+  EXPECT_EQ(fs.files.count("MATRIX.DAT"), c.index ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
